The differentiation rules are hard to read and check. Each function rule is split into a prefix and a middle part, and the rules for sums, products, quotients and negation are spread over long runs of appends, so nobody sees the whole derivative in one place. A function name that lacks a rule also writes nothing, without any warning. Each of these rules should be readable as one complete expression, and a function name without a rule should be caught when the program is built. Every formula must keep the derivative text it gets today.

The present code holds differentiation rules in two forms. The functions have ChainRules, where each entry gives a prefix and a middle, and writeDerivative fills in the argument, its derivative and a closing pair of parentheses. Sums, differences, products, quotients and negation are separate cases of the switch, each a sequence of appends to out.

Neither form shows the derivative itself. The rule for tg is stored as "(1/(cos(" and ")^2)*(", so to check its parentheses I have to join the prefix, the argument, the middle, the argument's derivative and the final "))" in my head. The quotient case is worse, because its single formula is spread over eleven statements that alternate between fixed text, writeFullText and writeDerivative.

There is also a quiet gap in the default case. Its loop skips every rule of another kind, and if no rule matches, it simply ends. Nothing is appended, so a sum containing such a function would produce text with an empty pair of parentheses. The formula would then probably be refused when the text is parsed again, far from the real cause. All function kinds from 10 to 27 are covered today, so this only affects whoever adds the next function.

I want each rule written as the text it produces, with marks for the operands. U is the left or only operand and V is the right one, both copied unchanged, while U' and V' are their derivatives. The product rule becomes "((U')*(V)+(V')*(U))" and the rule for arctg becomes "(1/(1+(U)^2)*(U'))". Both can be compared directly with a textbook.

Capital letters are safe as marks because the fixed text of the rules uses only lower-case function names, digits, a decimal point, operators and parentheses. A small u would not do, since a later rule could need a function name that contains it. The apostrophe is checked only directly after U or V. The comment on the rule type records that fixed text must not contain a capital U or V, because that restriction is not obvious from the table alone.

The output has to stay identical character for character, so I transcribe the existing pieces without tidying them. That includes redundant parentheses and the order in the product rule, where the second term is the derivative of the right operand times the left operand. Simplification works on the parsed text, so a reordered rule could change the final formula even when it is mathematically equal. Those cleanups would be a different task.

Take x*sin(x) with x as the variable. Today the Multiply case writes the opening parentheses, then 1, then the copied sin(x), then the inner derivative "(cos(x)*(1))" and finally x. The result is "((1)*(sin(x))+((cos(x)*(1)))*(x))". With the new table, the pattern "((U')*(V)+(V')*(U))" makes the same four operand calls in the same order with the same text between them, so the intermediate string is the same.

A quotient such as 1/x is a good second check, because the right operand occurs three times. The present case produces "((0)*(x)-(1)*(1))/(x)^2". The pattern "((U')*(V)-(V')*(U))/(V)^2" gives exactly that when U is 1, V is x, U' is 0 and V' is 1. The exponent stays a bare 2 outside the parentheses, as it is now.

Powers stay in their own case. Their rule needs the exponent lowered by one, which is a computed number rather than a copied or differentiated operand. A third kind of mark used by a single rule would make the notation harder to learn for little gain. Numbers and names stay in the switch as well, because a number is always 0 and a name has to be compared with variable_. On the other hand, sgn and heaviside move into the table with the pattern "0", so that every function name has its entry there.

That last move makes a build-time check possible. A constexpr lookup returns the pattern of a kind, or nullptr when there is none, and a static_assert runs it for each entry of FunctionNames. Suppose someone adds a name with kind 28 but forgets its rule. Today that compiles and writes nothing for the function's derivative, whereas with the check the build stops with a message that points at the missing rule. The isFunction range would still have to be widened by hand, since it ends at 27.

The check covers function names, not the arithmetic kinds, which do not appear in FunctionNames. For those, the default case calls reject() when the lookup returns nullptr, so a missing pattern becomes a refusal at the point where it matters. The five arithmetic kinds 3, 4, 5, 6 and 9 all have patterns, so no formula reaches that refusal as things stand. It mainly keeps the expansion loop from ever reading through a null pointer.

I considered building the derivative as tree nodes directly, which would remove the text altogether. That would change how many nodes of the shared pool a call uses, and therefore which large formulas are refused, so it is not a change of notation only. Adding more fields to ChainRule does not work well either, since a product needs four operand positions and a quotient five. A separate member function for the expansion would need a declaration in the class, while a short loop in the default case needs none.

The loop reads one character past each mark to look for the apostrophe. When the mark is the last character of a pattern, that next character is the terminating zero, so the read stays inside the string. Operands are visited in the same order as before, and each piece of fixed text is complete before the next call. Any check that writeDerivative makes on entry therefore sees out at the same length as today, which matters for formulas with very long derivatives.

Tests should pin the final text for one formula per rule, each with an argument other than plain x, such as arctg(2*x), so that both U and U' have to be right. The operators need cases with two different operands, because a swapped U and V does not show in x*x. Formulas with sgn and heaviside should be included too, since their zeros now come from the table. Callers such as derivativeOf need no change, because the derivative text they receive is the same.

@@ -2,7 +2,9 @@
  * Differentiates a formula symbolically and gives the result back as formula text. Derive parses
  * the formula into a pool of numbered nodes, then walks that tree to write the derivative as fully
  * parenthesised text, using writeDerivative for differentiated parts and writeFullText for parts
- * copied unchanged. It parses that text again into the same pool, simplifies the new tree
+ * copied unchanged. The rules are the patterns of DerivativeRules, except for numbers, names and
+ * powers, which writeDerivative handles itself. Derive parses that text again into the same pool,
+ * simplifies the new tree
  * bottom-up and prints it with only the parentheses the priorities need. The pool, its node count
  * and the tokenizer fields are shared by both parses of one call and reset at its start. Any
  * refusal throws Rejected, which only Derive catches, so no partial result reaches the caller.
@@ -43,26 +45,29 @@
     {"ch", 24},     {"th", 25},     {"cth", 26},     {"heaviside", 27}, {"h", 27},
 };
 
-// The chain rule of each function: prefix, then the argument, then middle, then the
-// argument's derivative, then "))".
-struct ChainRule {
+// One differentiation rule as the text it writes. U is the left or only operand and V the right
+// one, both copied unchanged; U' and V' are their derivatives. Every other character is written
+// as it stands, so the fixed text must not contain a capital U or V.
+struct DerivativeRule {
     int kind;
-    const char* prefix;
-    const char* middle;
+    const char* pattern;
 };
 
-// Each function kind from 10 to 26 except 15 has exactly one rule; sgn and heaviside are handled
-// before the rules are looked up. For ln, "(1/(" u ")*(" u' "))" gives (1/(u)*(u')), which reads
-// as (1/u)*u' because * and / group from the left.
-constexpr ChainRule ChainRules[] = {
-    {10, "(-sin(", ")*("},           {11, "(cos(", ")*("},
-    {12, "(1/(cos(", ")^2)*("},      {13, "(-1/(sin(", ")^2)*("},
-    {14, "(sgn(", ")*("},            {16, "(0.5/sqrt(", ")*("},
-    {17, "(1/(", ")*("},             {18, "(exp(", ")*("},
-    {19, "(1/sqrt(1-(", ")^2)*("},   {20, "(-1/sqrt(1-(", ")^2)*("},
-    {21, "(1/(1+(", ")^2)*("},       {22, "(-1/(1+(", ")^2)*("},
-    {23, "(ch(", ")*("},             {24, "(sh(", ")*("},
-    {25, "(1/(ch(", ")^2)*("},       {26, "(-1/(sh(", ")^2)*("},
+// Kinds 3 to 6 are + - * and /, 9 is negation, and 10 to 27 are the functions. The rule of ln
+// reads as (1/u)*u' because * and / group from the left.
+constexpr DerivativeRule DerivativeRules[] = {
+    {3, "((U')+(V'))"},               {4, "((U')-(V'))"},
+    {5, "((U')*(V)+(V')*(U))"},       {6, "((U')*(V)-(V')*(U))/(V)^2"},
+    {9, "(-(U'))"},                   {10, "(-sin(U)*(U'))"},
+    {11, "(cos(U)*(U'))"},            {12, "(1/(cos(U)^2)*(U'))"},
+    {13, "(-1/(sin(U)^2)*(U'))"},     {14, "(sgn(U)*(U'))"},
+    {15, "0"},                        {16, "(0.5/sqrt(U)*(U'))"},
+    {17, "(1/(U)*(U'))"},             {18, "(exp(U)*(U'))"},
+    {19, "(1/sqrt(1-(U)^2)*(U'))"},   {20, "(-1/sqrt(1-(U)^2)*(U'))"},
+    {21, "(1/(1+(U)^2)*(U'))"},       {22, "(-1/(1+(U)^2)*(U'))"},
+    {23, "(ch(U)*(U'))"},             {24, "(sh(U)*(U'))"},
+    {25, "(1/(ch(U)^2)*(U'))"},       {26, "(-1/(sh(U)^2)*(U'))"},
+    {27, "0"},
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -72,6 +77,19 @@
 
 // The function kinds are contiguous, from Cos (10) to Heaviside (27).
 bool isFunction(int kind) { return kind >= 10 && kind <= 27; }
+
+// The pattern of a kind, or nullptr when DerivativeRules has none for it.
+constexpr const char* derivativePattern(int kind) {
+    for (const DerivativeRule& rule : DerivativeRules)
+        if (rule.kind == kind) return rule.pattern;
+    return nullptr;
+}
+
+static_assert([] {
+    for (const FunctionName& f : FunctionNames)
+        if (derivativePattern(f.kind) == nullptr) return false;
+    return true;
+}(), "a function in FunctionNames has no rule in DerivativeRules");
 
 // Number texts always use '.', whatever locale the program runs under.
 long double textToFloat(const std::string& text) {
@@ -431,55 +449,14 @@
     const TTree& n = node(index);
     switch (n.kind) {
     case Number:
-    case Sgn:
-    case Heaviside:
         out += '0';
         return;
     case Name:
         // Only the variable passed to Derive differentiates to 1; any other name is a constant.
         out += n.text == variable_ ? '1' : '0';
         return;
-    case Add:
-    case Subtract:
-        out += "((";
-        writeDerivative(n.left, out);
-        out += n.kind == Add ? ")+(" : ")-(";
-        writeDerivative(n.right, out);
-        out += "))";
-        return;
-    case Multiply:
-        // Product rule written as u'*v + v'*u, copying the unchanged factors with writeFullText.
-        out += "((";
-        writeDerivative(n.left, out);
-        out += ")*(";
-        writeFullText(n.right, out);
-        out += ")+(";
-        writeDerivative(n.right, out);
-        out += ")*(";
-        writeFullText(n.left, out);
-        out += "))";
-        return;
-    case Divide:
-        // Quotient rule, ((u')*(v)-(v')*(u))/(v)^2; the exponent is a bare number, which
-        // exponent() accepts.
-        out += "((";
-        writeDerivative(n.left, out);
-        out += ")*(";
-        writeFullText(n.right, out);
-        out += ")-(";
-        writeDerivative(n.right, out);
-        out += ")*(";
-        writeFullText(n.left, out);
-        out += "))/(";
-        writeFullText(n.right, out);
-        out += ")^2";
-        return;
-    case Negate:
-        out += "(-(";
-        writeDerivative(n.left, out);
-        out += "))";
-        return;
     case Power:
+        // Not a pattern of DerivativeRules, because n-1 is computed rather than copied.
         // The exponent is always a Number node, so its value is read directly: u^n gives
         // ((n)*(u)^(n-1)*(u')) with n-1 computed here. It goes inside "^(...)" because exponent()
         // accepts a negative number only in parentheses.
@@ -493,16 +470,24 @@
         writeDerivative(n.left, out);
         out += "))";
         return;
-    default:
+    default: {
         // Example: sin(x) gives "(cos(x)*(1))", which simplification reduces to cos(x).
-        for (const ChainRule& rule : ChainRules) {
-            if (rule.kind != n.kind) continue;
-            out += rule.prefix;
-            writeFullText(n.left, out);
-            out += rule.middle;
-            writeDerivative(n.left, out);
-            out += "))";
+        const char* pattern = derivativePattern(n.kind);
+        if (pattern == nullptr) reject();
+        for (const char* p = pattern; *p != '\0'; ++p) {
+            if (*p != 'U' && *p != 'V') {
+                out += *p;
+                continue;
+            }
+            const int operand = *p == 'U' ? n.left : n.right;
+            if (p[1] == '\'') {
+                writeDerivative(operand, out);
+                ++p;  // the apostrophe belongs to the mark
+            } else {
+                writeFullText(operand, out);
+            }
         }
+    }
     }
 }
 
